The update banner ignores the manifest's `critical` flag. A build marked critical gets the same highlight-coloured arrow, the same title and the same accessible name as a routine one, so users have no reason to treat it as urgent.

When the manifest marks the build as critical, the banner should say so in its title and in its accessible name. It should also stand out through a warning icon and a red accent on the bar, readable on light and dark palettes and correct in right-to-left layouts. Updates that are not marked critical should look and read as they do today.

`MacAppcast` carries an optional `critical` field, and the banner holds the whole manifest in `m_update`, but nothing in the places that decide how the bar presents itself looks at that field. The accessible name is always "Update available", the title is always the general sentence about a new version, `updateIcon` always asks for `arrow.down.circle.fill` in the palette's highlight colour, and `paintEvent` draws a window-coloured bar with a faint hairline. A publisher who sets the flag therefore gets nothing for it here.

The field is a `std::optional<bool>`, and an optional key that is missing or null in the manifest is absent. That gives three states to map onto two appearances. I treat an absent value like false through `value_or(false)`, because a manifest that says nothing about urgency should not raise an alarm. The test goes into one small function, `isCritical`, so that the accessible name, title, icon and painting cannot disagree about what counts as critical.

The signal has to exist in words as well as in colour. A red bar alone does not reach a screen reader, and it is weak for anyone who has trouble telling red from other colours. So a critical build gets the title "A critical update is available." and the accessible name "Critical update available". For the title I keep the existing construction of the label and call `setText` only in the critical case, which leaves the ordinary sentence and its translation key untouched.

I considered a separate badge label next to the title. It would need its own layout row, its own colours and a way to refresh them when the palette changes, which is a lot of machinery for one word. The title is the most prominent text on the bar, so changing its sentence does the same job. I also considered hiding the Later button for a critical build. That would change what the user may do rather than what the user is told, and the checker's contract is that Later is remembered per build, so dismissal stays available.

For the icon, `exclamationmark.triangle.fill` is one of the symbol names that the `Symbols` header gives as used across the app, so it probably has a proper drawing even where the desktop theme lacks it. The size calculation and the device pixel ratio stay as they are; just the symbol name and the colour depend on the manifest. The comment above the `setPixmap` call says that the colour is the palette's highlight, which is no longer the whole truth, so it has to be reworded together with the matching sentence in the file's opening comment.

The colour needs some care. A dark red that reads well on a white window is murky on a dark one, and a light red has the opposite problem. `accentColor` therefore looks at the lightness of the palette's `Window` colour: below 128 it returns the lighter red (255, 105, 97), otherwise the darker red (196, 30, 30). For an update that is not critical it returns the highlight colour, exactly what the icon uses now. Because the icon is already redrawn on palette changes and painting reads the palette each time, switching between a light and a dark theme picks up the right red without extra state.

In `paintEvent` the critical additions come after the normal background is filled and the ordinary divider colour is prepared. A wash of the accent at alpha 0.08 tints the bar, a solid stripe marks the edge where reading starts, and the hairline takes the accent at alpha 0.5 instead of the window text at 0.15. The stripe is 4 pixels wide, which is narrower than the row's 16-pixel side margin, so it does not touch the icon. In a right-to-left layout the leading edge is on the right, so the stripe starts at `width() - 4` there and at 0 otherwise.

Take a manifest with `critical` set to true on a palette whose window colour is white. Today the banner shows the arrow in the highlight colour, the general title and a hairline of window text. With the new behaviour `isCritical` is true, the window lightness is 255, the accent is (196, 30, 30), and the bar shows the warning triangle, the critical title and the stripe in that red.

Now take the same manifest with `critical` absent. `value_or(false)` gives false, so the accessible name is "Update available", the title is not replaced, the symbol is still the arrow in the highlight colour, and the whole critical block in `paintEvent` is skipped. The result is what the user gets now.

A test should build banners with the flag true, false and absent, and compare `titleLabel()->text()` and `accessibleName()` for each. For the painting, it can grab a critical banner and check that a pixel near the left edge at mid-height is the accent, then set a right-to-left layout direction and find the accent near the right edge instead. Repeating the check with a dark window colour pins down the choice between the two reds.

@@ -1,9 +1,12 @@
 /*
  * Shows a bar offering a newer build from a MacAppcast: a title, release notes cut to at most two
  * lines, and Download and Later buttons. The notes are re-cut to the label's width on every
- * resize, and the icon is redrawn on palette or style changes so it follows the highlight color.
+ * resize, and the icon is redrawn on palette or style changes so its color follows the palette.
  * Download checks the URL again with MacUpdateChecker::isAllowedURL before opening it. Later only
  * calls the caller's onDismiss, leaving the hiding to the caller.
+ *
+ * A build the manifest marks as critical is announced as such in the title and the accessible
+ * name, and gets a warning icon and a red accent on the bar. Both buttons work the same for it.
  */
 #include "App/Shell/MacUpdateBanner.h"
 
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int kNotesMaxLines = 2;
+// The stripe that marks a critical update; narrower than the row's 16 px side margin, so it never
+// touches the icon.
+constexpr int kCriticalStripeWidth = 4;
+
+// Whether the manifest marks the build as critical; one that does not say is taken as routine.
+bool isCritical(const MacAppcast& update) {
+    return update.critical.value_or(false);
+}
+
+// The symbol shown in front of the title.
+QString iconSymbol(const MacAppcast& update) {
+    return isCritical(update) ? QStringLiteral("exclamationmark.triangle.fill")
+                              : QStringLiteral("arrow.down.circle.fill");
+}
+
+// The palette's highlight color, or a red for a critical update.
+QColor accentColor(const MacAppcast& update, const QPalette& palette) {
+    if (!isCritical(update))
+        return palette.color(QPalette::Highlight);
+    // No single red reads well on both light and dark windows, so there is one for each.
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 105, 97) : QColor(196, 30, 30);
+}
 
 // At most `maxLines` lines of `text` at `width`, the last one ending in "…" when cut.
 QString elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -64,7 +90,7 @@
 MacUpdateBanner::MacUpdateBanner(MacAppcast update, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), m_update(std::move(update)), m_onDismiss(std::move(onDismiss)) {
     setObjectName(QStringLiteral("MacUpdateBanner"));
-    setAccessibleName(tr("Update available"));
+    setAccessibleName(isCritical(m_update) ? tr("Critical update available") : tr("Update available"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -79,6 +105,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_title = new QLabel(tr("A new version of Kestrovanthel is available."), this);
+    // Said in words too, so that the warning does not rest on the icon and the color alone.
+    if (isCritical(m_update))
+        m_title->setText(tr("A critical update is available."));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::subheadline, QFont::DemiBold));
     column->addWidget(m_title);
@@ -139,9 +168,9 @@
     // The icon is square and as tall as one line of the title3 style.
     const int size = QFontMetrics(DesignKit::AppFont::textStyle(DesignKit::TextStyle::title3)).height();
     // The icon is drawn at the device pixel ratio so it stays sharp on high-density screens, in
-    // the palette's highlight color.
-    m_icon->setPixmap(DesignKit::Symbols::pixmap(QStringLiteral("arrow.down.circle.fill"), QSize(size, size),
-                                                 palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // the palette's highlight color or, for a critical update, in the warning red.
+    m_icon->setPixmap(DesignKit::Symbols::pixmap(iconSymbol(m_update), QSize(size, size),
+                                                 accentColor(m_update, palette()), devicePixelRatioF()));
 }
 
 void MacUpdateBanner::resizeEvent(QResizeEvent* event) {
@@ -164,6 +193,19 @@
     p.fillRect(rect(), material);
     QColor divider = palette().color(QPalette::WindowText);
     divider.setAlphaF(0.15);
+    if (isCritical(m_update)) {
+        const QColor accent = accentColor(m_update, palette());
+        // A faint wash tints the whole bar without drowning the text on it.
+        QColor wash = accent;
+        wash.setAlphaF(0.08);
+        p.fillRect(rect(), wash);
+        // The solid stripe runs down the edge where reading starts.
+        const int stripeX = isRightToLeft() ? width() - kCriticalStripeWidth : 0;
+        p.fillRect(QRect(stripeX, 0, kCriticalStripeWidth, height()), accent);
+        // The hairline takes the accent as well, stronger than the ordinary one.
+        divider = accent;
+        divider.setAlphaF(0.5);
+    }
     // A pen width of 0 draws a cosmetic one-pixel line; y = 0.5 centres it on the top pixel row.
     p.setPen(QPen(divider, 0));
     p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
